The stored-catalogue tests reduce the bytes of each catalogue table to one hash. When a hash no longer matches the recorded dump, the failure says that a table changed, but not which row or which bytes. We want to be able to set QZ_CATALOGUE_ROWS to a folder and get one text file per tape there, NAME.rows, listing the table rows behind the hashes with their keys, sizes and bytes. Listings made before and after a change can then be compared line by line. The recorded dumps, and what the tests compare, must stay as they are.

The tests protect the stored form of a catalogue, and part of that protection is the bytes of the list's own tables. TableHashes walks the rows, appends each column to `bytes` as its size, a colon and the raw content, and its comment says that the result is hashed per table. That is enough to notice a change, but the bytes themselves are dropped once the hash is made.

The need shows as soon as such a hash differs while the item listing stays the same. That can happen when a change affects how the store packs or orders what it writes. The person debugging knows the table and nothing more. To learn which row moved, they have to keep the catalogue out of the scratch folder and open it by hand, once with the old program and once with the new one.

Take a `list_values` row with the key `analysis` and the value `done`. Today it contributes the text `8:analysis4:done` to the hashed bytes. If the value became `gone`, the hash would differ, and nothing in the dump of the tables would point to that row. With a listing, the first program gives `row list_values analysis size 4` followed by `  0 646f6e65`, and the second gives the same first line followed by `  0 676f6e65`. A plain line comparison then shows the row and the byte.

The most obvious alternative is to put the row bytes into the dump itself. I reject that because the dump is compared with a recorded file next to the fixtures, so every recorded file would have to be made again and would grow with the page contents. Recording everything again would also weaken the very check that I want to make easier to read. The listing therefore goes to a separate file and only on request, while the dump text keeps its form.

A second alternative is a separate function that runs its own queries and prints the rows. It would have to repeat the table names, the ordering and the exclusion of the values that name the image and its file. If the two sets of queries drifted apart, the listing would describe something other than what was hashed. I prefer to let TableHashes fill an optional string during the walk it already makes, so each listed field is the same `field` that is added to `bytes`.

The hashed text must not change by a single byte. At present the loop appends the size and the colon, and then the blob if the pointer is not null. I build `field` from the blob, or leave it empty when the pointer is null, and append the size, the colon and `field`. The result is identical for both cases, including an empty or NULL column, which still gives `0:`. The recorded hashes therefore remain valid.

For the layout, the first column is the key, and I print it as text on the row line. When an integer column is read as a blob, SQLite converts it to its decimal text, so a page number such as 7 appears as `7`. The second column may be binary, so I print it in hexadecimal, 32 bytes a line, with the offset in front. One long line per page would make a line comparison say little more than that the page differs. A value of 33 bytes gives a line at offset 0 and a second line at offset 32 holding the last byte.

DumpCatalogues handles every catalogue in the folder, so the listing needs to say which catalogue its rows belong to. I give it the same `catalogue` title line that the dump uses, built once and added to both. The order of the parts in the dump stays as it is: title, items, then table hashes. The listing pointer is passed on to TableHashes, and a null pointer means that no listing is collected.

In the test body I read QZ_CATALOGUE_ROWS before making the dump, and an unset or empty variable means no listing. Otherwise the file is named after the test parameter, so `gnutar` and `gnutar-simh` do not overwrite each other even though they share one tar file. The folder is created when it is missing. A relative folder is resolved against the working directory of the test program, which probably depends on how the tests are started, so an absolute path is the safer choice for whoever sets it.

The listing has to be written before the comparison, because a failing comparison is exactly when it is wanted. It also comes before the branch for QZ_WRITE_CATALOGUE_DUMPS, so both variables can be set together, and someone recording new dumps can keep the rows behind them. If the file cannot be written, the test fails and names the path. Somebody who asked for a listing should not find out later that there is none.

The listing format deserves a test of its own, because the parametrised tests only use it when the variable is set. A small database made in a scratch folder is enough. It holds one page with the number 7 and 33 zero bytes, and two values, `tape.image` and `analysis`. The expected text pins the key, the size, the line break after 32 bytes and the order of the tables. It also pins that `tape.image` is left out of the listing, as TableHashes's comment promises for the hashes. That database has only two of the tables, and the walk should simply yield no rows for the others.

The same test calls TableHashes a second time without a listing and expects the same answer, so asking for the rows cannot influence the hashes. The comment at the top of the file is where QZ_WRITE_CATALOGUE_DUMPS is explained, so the new variable belongs there as well. No fixture has to change, and a run without the variable compares exactly what it compares now.

@@ -8,6 +8,9 @@
 // how the store writes must leave all of it as it was.
 //
 // QZ_WRITE_CATALOGUE_DUMPS=1 writes the dumps instead of comparing with them.
+// QZ_CATALOGUE_ROWS=folder also writes the table rows behind the hashes, one file
+// NAME.rows for each tape: compare those of two programs to see which bytes of which
+// row differ when a hash does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,10 +61,22 @@
     return text;
 }
 
+// Bytes in lines of 32, each after its offset, so that comparing two listings line
+// by line shows where they differ.
+std::string HexLines(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 32)
+        out += "  " + std::to_string(at) + " " + Hex(data + at, std::min<std::size_t>(32, bytes.size() - at)) + "\n";
+    return out;
+}
+
 // The bytes of every row of the list's own tables, in key order, hashed per table.
 // The values that name the image and its file are left out: they tell where the
-// tape was, not what it holds.
-std::string TableHashes(const std::string& path)
+// tape was, not what it holds. The rows that are hashed are added to listing, when
+// given, in readable form.
+std::string TableHashes(const std::string& path, std::string* listing)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -86,9 +101,15 @@
                 for (int column = 0; column < 2; ++column) {
                     const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, column));
                     const int size = sqlite3_column_bytes(stmt, column);
-                    bytes += std::to_string(size) + ":";
-                    if (blob)
-                        bytes.append(blob, static_cast<std::size_t>(size));
+                    const std::string field =
+                        blob ? std::string(blob, static_cast<std::size_t>(size)) : std::string();
+                    bytes += std::to_string(size) + ":" + field;
+                    if (!listing)
+                        continue;
+                    if (column == 0)
+                        *listing += std::string("row ") + table + " " + field;
+                    else
+                        *listing += " size " + std::to_string(size) + "\n" + HexLines(field);
                 }
             }
         }
@@ -150,8 +171,9 @@
     return out.str();
 }
 
-// Every catalogue in the folder, by file name.
-std::string DumpCatalogues(const std::string& folder)
+// Every catalogue in the folder, by file name; their table rows go to listing, when
+// given.
+std::string DumpCatalogues(const std::string& folder, std::string* listing)
 {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -159,9 +181,12 @@
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     std::string out;
-    for (const std::string& path : paths)
-        out += "catalogue " + std::filesystem::path(path).filename().string() + "\n" + DumpItems(path) +
-               TableHashes(path);
+    for (const std::string& path : paths) {
+        const std::string title = "catalogue " + std::filesystem::path(path).filename().string() + "\n";
+        if (listing)
+            *listing += title;
+        out += title + DumpItems(path) + TableHashes(path, listing);
+    }
     return out;
 }
 
@@ -189,7 +214,18 @@
     const Service qz(dir.Path("catalogues"));
     const Result r = qz({"catalogue", tape});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string dump = DumpCatalogues(qz.Catalogues());
+    const char* rowsFolder = std::getenv("QZ_CATALOGUE_ROWS");
+    const bool wantRows = rowsFolder && *rowsFolder;
+    std::string rows;
+    const std::string dump = DumpCatalogues(qz.Catalogues(), wantRows ? &rows : nullptr);
+    if (wantRows) {
+        std::filesystem::create_directories(rowsFolder);
+        const std::string rowsPath = std::string(rowsFolder) + "/" + name + ".rows";
+        std::ofstream out(rowsPath, std::ios::binary);
+        out << rows;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rowsPath;
+    }
     const std::string recorded = FixtureFolder() + "/" + name + ".dump";
     if (const char* write = std::getenv("QZ_WRITE_CATALOGUE_DUMPS"); write && *write == '1') {
         std::ofstream(recorded, std::ios::binary) << dump;
@@ -211,4 +247,28 @@
                              return n;
                          });
 
+// The listing of the hashed rows, on tables small enough to write out here: keys as
+// text, 32 bytes a line, the tape's place left out. Asking for it changes no hash.
+TEST(StoredCatalogueRows, ListTheBytesThatAreHashed)
+{
+    TempDir dir;
+    const std::string path = dir.Path("t.qzc");
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const int made = sqlite3_exec(db,
+                                  "CREATE TABLE list_pages (number INTEGER, body BLOB);"
+                                  "CREATE TABLE list_values (name TEXT, value TEXT);"
+                                  "INSERT INTO list_pages VALUES (7, zeroblob(33));"
+                                  "INSERT INTO list_values VALUES ('tape.image', 't.tar'), ('analysis', 'done');",
+                                  nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(made, SQLITE_OK);
+    std::string listing;
+    const std::string hashes = TableHashes(path, &listing);
+    EXPECT_EQ(listing, "row list_pages 7 size 33\n  0 " + std::string(64, '0') +
+                           "\n  32 00\nrow list_values analysis size 4\n  0 646f6e65\n");
+    EXPECT_EQ(hashes, TableHashes(path, nullptr));
+}
+
 }  // namespace
